The serial line test that receives a dump byte by byte measures how far the data file lags behind the line, but only when the wait hook flushes. Bytes still unflushed when the dump ends are never measured, and if the hook never ran, the recorded lag would stay at zero. The dump's final newline is also missing from the recorded arrival times. The measurement should cover every byte of the dump, its end included. A dump that breaks off without a newline should be tested too, so that a regression in the 100 ms promise cannot pass unnoticed.

`FlushedFile` stands in for the data file on the test clock. `written()` marks a byte as received, and `hook()` flushes once the oldest unflushed byte has waited 50 ms. The only place that updates `longestLagUs` is the last part of `hook()`, after the early return for a shorter wait. The lag is therefore sampled only at the moments when the hook decides to flush.

This leaves a hole at the end of each dump. The receive loop stops at the newline, and nothing then looks at the bytes between `flushed` and `received`. Whatever lag they have at that point is lost, because the next row sets the counters back to zero.

The worse consequence is that the measurement can be empty. If the serial line stopped calling the wait hook during a flowing dump, `longestLagUs` would keep its starting value of 0. Any upper limit accepts 0, so the lag check, which presumably holds the value to the 100 ms that the serial line's header promises for the data file, would pass exactly when the promise is broken most badly.

Take the row at 1200 bit/s and 4000 ms, which sends 480 bytes before the newline, and suppose the hook never runs. Under the present lines all 480 bytes are received, `flushed` stays 0 and so does `longestLagUs`. With a flush at the end of the dump, the oldest unflushed byte is the first one, which arrived at `startUs`. The recorded lag is then about 4,000,000 µs, far beyond 100,000.

A second, smaller gap concerns the newline itself. The test schedules it at `endUs` but does not put that moment into `arrivedUs`. `settle()` waits in real time while fewer bytes are waiting than are due, and the number due is probably derived from `arrivedUs` and `received`. If so, `settle()` does not know about the newline. Should the pseudo-terminal hand it over slightly later than the bytes before it, the line could read without it and see the end one pause later, although the code under test did nothing wrong.

I want one flush operation that both the hook and the end of a dump use. `flush()` takes the lag of the first unflushed byte, sets `flushed` to `received` and clears `unflushedSinceMs`. The guard on `flushed < received` matters for the call at the end: when the hook has just flushed everything, `arrivedUs[flushed]` would otherwise be read past the received bytes, and possibly past the end of the vector.

The alternative is to compute the remaining lag directly in the test after the loop. That would repeat the expression from `hook()` and leave two definitions of lag to keep in step. It would also leave `unflushedSinceMs` set while the following command and its reply are exchanged, so the hook would still be asking for calls on behalf of a dump that is already over.

The newline has to be accounted for on both sides. If I only added `endUs` to `arrivedUs`, one byte would seem to be outstanding after the loop, and `settle()` could try up to 2000 times with 500 µs sleeps, about a second of real time, for a byte that was already read. So the loop calls `written()` for the newline too and only then leaves. `got` still excludes it, which keeps the comparison with `sent` as it is.

The flush at the end should not make a correct line fail. A byte waits on the line for at most one pause before it is read, and then for about 50 ms before the hook flushes it. The header says a long dump causes about 20 to 25 wake-ups a second, so a pause is some 40 to 50 ms. A dump that ends in between has bytes that are at most as old as those the hook would have flushed a little later, so the same limit applies. This rests on the line honouring the delay the hook asks for, which the header describes.

The flush at the end of a dump also says nothing about a dump that has no end. If the line goes quiet in the middle of the data, only the wait hook can bring the last bytes into the file. That case deserves its own test, and the test must not call `flush()` itself, since that would hide the very failure it looks for.

For that test I script 100 bytes at 260 µs intervals, so the last one arrives at 26,000 µs, and receive until `receiveByte()` returns -1. The receive that finds silence waits 101 ms at 38400 bit/s, long enough for the hook to come due. The first byte is read at about 1 ms, so the flush falls at about 51 ms, when all 100 bytes should be in. The test expects `flushed` to equal `sent.size()` and the lag to be at most 100,000 µs. Without hook calls during the wait, `flushed` would remain 0 and the first of these checks would fail.

The new test needs the same waits as the existing one, with bytes settled after each of them. Today the wrapping of `lineClock.sleepUs` and `lineClock.poll` is written out inside the row loop and undone by hand at the end of the row. Copying it would be poor, so I move it into a small `DumpClock` object whose constructor installs the wrappers and whose destructor puts the former functions back. The bodies of the two wrappers stay the same, including the stepping by 1 ms that wakes a poll at the first byte delivered.

The lifetime of that object matters in the row loop. If the wrappers of one row were still installed when the next row saved `lineClock.sleepUs`, `clockSleep` would point to the wrapper itself and the first sleep would recurse without end. Declaring the object inside the loop body ends it with each row, before the next one begins. The restore now comes after `pty_.readMaster()` instead of before it. That should not matter, because the helper reads the master side for the test and has no reason to use the line's clock.

Resetting the counters also moves into `FlushedFile`, as `reset()`, since two tests now share that static state and a forgotten field would carry one dump's lag into the next. I also correct the struct's comment, which speaks of the latest byte flushed, although the code measures the first unflushed one, which has waited longest. Nothing in the serial line itself changes, and the expectations around these lines stay as strict as they are.

@@ -355,14 +355,30 @@
 namespace {
 
 // Stands in for the data file on the test clock: each byte received is a
-// line written, flushed by the wait hook once the oldest has waited 50 ms.
-// Records how long the latest byte flushed had been on the line.
+// line written, flushed by the wait hook once the oldest has waited 50 ms,
+// or by the test when the dump is over. Records the longest time that a byte
+// took from its arrival on the line to its flush.
 struct FlushedFile {
   static inline std::vector<int64_t> arrivedUs; // when byte i reached the line
   static inline size_t received = 0;
   static inline size_t flushed = 0;
   static inline int64_t unflushedSinceMs = -1;
   static inline int64_t longestLagUs = 0;
+  static void reset() {
+    arrivedUs.clear();
+    received = flushed = 0;
+    unflushedSinceMs = -1;
+    longestLagUs = 0;
+  }
+  // All that was received reaches the file; of the bytes not yet flushed the
+  // first has been under way the longest.
+  static void flush() {
+    if (flushed < received) {
+      longestLagUs = std::max(longestLagUs, TestClock::ms() * 1000 - arrivedUs[flushed]);
+    }
+    flushed = received;
+    unflushedSinceMs = -1;
+  }
   static void written() {
     ++received;
     if (unflushedSinceMs < 0) {
@@ -377,9 +393,7 @@
     if (waited < 50) {
       return static_cast<int>(50 - waited);
     }
-    longestLagUs = std::max(longestLagUs, TestClock::ms() * 1000 - arrivedUs[flushed]);
-    flushed = received;
-    unflushedSinceMs = -1;
+    flush();
     return -1;
   }
 };
@@ -402,27 +416,10 @@
   }
 }
 
-} // namespace
-
-// A dump that arrives byte by byte at the line's pace: over a long one the
-// line is read a few dozen times a second at every speed, each byte is in the
-// file within 100 ms, the dump's end is seen at most some 3 % of its length
-// (or a first pause) late, and the reply to the next command is not held up.
-TEST_F(SerialLineOnTestClock, AByteAtATimeDumpWakesFewTimesAndReachesTheFileIn100Ms) {
-  struct Row {
-    int rate;
-    long ms; // the dump's length
-  } rows[] = {{1200, 4000}, {9600, 4000}, {38400, 4000}, {460800, 4000}, {38400, 150}, {1200, 300}};
-  for (const Row &row : rows) {
-    int rate = row.rate;
-    SCOPED_TRACE(std::to_string(rate) + " bit/s, " + std::to_string(row.ms) + " ms");
-    settings.baudRate = rate;
-    configureLine();
-    FlushedFile::arrivedUs.clear();
-    FlushedFile::received = FlushedFile::flushed = 0;
-    FlushedFile::longestLagUs = 0;
-    FlushedFile::unflushedSinceMs = -1;
-    setWaitHook(FlushedFile::hook);
+// While it lives, the test clock's waits are counted in `wakeups`, and each
+// ends only when the bytes due by then can be read.
+struct DumpClock {
+  DumpClock() {
     clockSleep = lineClock.sleepUs;
     clockPoll = lineClock.poll;
     wakeups = 0;
@@ -441,6 +438,32 @@
       settle();
       return ready;
     };
+  }
+  ~DumpClock() {
+    lineClock.sleepUs = clockSleep;
+    lineClock.poll = clockPoll;
+  }
+};
+
+} // namespace
+
+// A dump that arrives byte by byte at the line's pace: over a long one the
+// line is read a few dozen times a second at every speed, each byte is in the
+// file within 100 ms, the dump's end is seen at most some 3 % of its length
+// (or a first pause) late, and the reply to the next command is not held up.
+TEST_F(SerialLineOnTestClock, AByteAtATimeDumpWakesFewTimesAndReachesTheFileIn100Ms) {
+  struct Row {
+    int rate;
+    long ms; // the dump's length
+  } rows[] = {{1200, 4000}, {9600, 4000}, {38400, 4000}, {460800, 4000}, {38400, 150}, {1200, 300}};
+  for (const Row &row : rows) {
+    int rate = row.rate;
+    SCOPED_TRACE(std::to_string(rate) + " bit/s, " + std::to_string(row.ms) + " ms");
+    settings.baudRate = rate;
+    configureLine();
+    FlushedFile::reset();
+    setWaitHook(FlushedFile::hook);
+    DumpClock dumpClock;
 
     int64_t startUs = TestClock::ms() * 1000;
     int64_t bytes = static_cast<int64_t>(row.ms) * rate / 10000;
@@ -458,12 +481,17 @@
     }
     int64_t endUs = startUs + bytes * 10000000 / rate;
     TestClock::at(endUs, "\n");
+    FlushedFile::arrivedUs.push_back(endUs);
     std::string got;
     int c = 0;
-    while ((c = receiveByte()) >= 0 && c != '\n') {
+    while ((c = receiveByte()) >= 0) {
+      FlushedFile::written();
+      if (c == '\n') {
+        break;
+      }
       got += static_cast<char>(c);
-      FlushedFile::written();
-    }
+    }
+    FlushedFile::flush(); // the dump is over: what the hook left counts too
     EXPECT_EQ(c, '\n');
     EXPECT_EQ(got, sent);
     int64_t firstPauseUs = std::max(4000, 2 * 10000000 / rate);
@@ -479,10 +507,34 @@
     sendByte('0');
     EXPECT_EQ(receiveByte(), '0');
     EXPECT_LE(TestClock::ms() * 1000, commandUs + 5000) << "a reply waited for a long pause";
-    lineClock.sleepUs = clockSleep;
-    lineClock.poll = clockPoll;
     pty_.readMaster();
   }
+}
+
+// A dump that breaks off without its end: only the wait hook can bring its
+// last bytes into the file, while the line still waits for the next one.
+TEST_F(SerialLineOnTestClock, ABrokenOffDumpReachesTheFileWhileTheLineWaits) {
+  configureLine(); // 38400 bit/s: a receive waits 101 ms for its byte
+  FlushedFile::reset();
+  setWaitHook(FlushedFile::hook);
+  DumpClock dumpClock;
+  std::string sent;
+  for (int i = 0; i < 100; ++i) {
+    int64_t atUs = 260 * (i + 1);
+    char byte = static_cast<char>('a' + i % 26);
+    sent += byte;
+    TestClock::at(atUs, std::string(1, byte));
+    FlushedFile::arrivedUs.push_back(atUs);
+  }
+  std::string got;
+  int c = 0;
+  while ((c = receiveByte()) >= 0) {
+    got += static_cast<char>(c);
+    FlushedFile::written();
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(FlushedFile::flushed, sent.size()) << "bytes left out of the file";
+  EXPECT_LE(FlushedFile::longestLagUs, 100000) << "lag of the file behind the line";
 }
 
 TEST(SpeedProbe, TriesEveryAcceptedSpeedOnceTheOneGivenFirst) {
